Uploads and downloads of lab files each work out their own percentage and word their own progress line, including the special case for an empty file. Keep that rule in one place so the two displays cannot drift apart, with the displayed text unchanged.

When the total is known, both show lambdas produce the same text: the file name, a percentage, and the total passed through humanSize. Each one also has its own guard that yields 100 when the total is zero, so that the division is never reached. The upload side computes an int percent on a separate line, while the download side nests the guard inside the arguments of fmt::format, which itself sits inside another conditional. A change to the wording or the rounding therefore has to be made twice, and the download copy is hard to read.

I move the shared rule into a small file-local function, transferProgress, which takes the name, the bytes done and the total, and returns the text. It returns a string instead of calling report.progress because the download compares the new text with shown and redraws only when they differ. If the function reported directly, it would need that state as well. The download's other form, used when announced is empty, has no percentage and no counterpart in the upload, so it stays where it is.

The arithmetic stays integer division in std::int64_t. The upload loses its cast to int, which makes no difference to the printed digits, since a percentage of bytes done out of size fits either type. For data.bin with 512 of 2048 bytes done, both lambdas give "data.bin 25% of " followed by humanSize(2048), before and after. With a total of 0, both give 100%. A download with no announced length still shows only the name and humanSize(written).

The upload still passes show only when progress is true, and the download still returns early when showsProgress() is false, so no text is formatted for a report that shows no progress. A test should pin down the exact progress text for a partial transfer and for an empty upload, plus a download without a known length. The function is internal to this file, so callers of uploadLabFile and downloadLabFile need no change.

@@ -36,6 +36,13 @@
 bool nameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The progress text of a transfer whose total size is known. Example: 512 bytes done of 2048 shows
+// 25%. An empty file shows 100% to avoid dividing by zero.
+std::string transferProgress(const std::string& name, std::int64_t done, std::int64_t total) {
+    std::int64_t percent = total == 0 ? 100 : done * 100 / total;
+    return fmt::format("{} {}% of {}", name, percent, humanSize(total));
 }
 
 // The open regular file `name` of dir and its size. The file is opened
@@ -123,12 +130,7 @@
     auto file = openRegular(dir, name, shown);
     if (!file) return base::fail(file.error());
     auto [reader, size] = std::move(*file);
-    // Example: 512 bytes done of 2048 shows 25%. An empty file shows 100% to avoid dividing by
-    // zero.
-    auto show = [&](std::int64_t done) {
-        int percent = size == 0 ? 100 : static_cast<int>(done * 100 / size);
-        report.progress(fmt::format("{} {}% of {}", name, percent, humanSize(size)));
-    };
+    auto show = [&](std::int64_t done) { report.progress(transferProgress(name, done, size)); };
     bool progress = report.showsProgress();
     // The callback is passed only when the report shows progress, so nothing is formatted
     // otherwise.
@@ -298,10 +300,8 @@
     std::string shown;
     auto show = [&] {
         if (!report.showsProgress()) return;
-        std::string text = announced
-                               ? fmt::format("{} {}% of {}", name, *announced == 0 ? 100 : written * 100 / *announced,
-                                             humanSize(*announced))
-                               : fmt::format("{} {}", name, humanSize(written));
+        std::string text = announced ? transferProgress(name, written, *announced)
+                                     : fmt::format("{} {}", name, humanSize(written));
         // Pieces are small: redraw only when the text changes.
         if (text != shown) report.progress(shown = std::move(text));
     };
